The font dialog tests say too little about underline and strikeout. A test font cannot start out struck out, so showing a stored strikeout and clearing it go untested. In the tests that press OK after a change, strikeout is only ever switched on and underline is not touched. The cancel test only moves the style, then checks just the weight and face. Please cover both effects: shown as stored, switched on, cleared, kept when size or style changes, and left alone by Escape. Otherwise a dialog that drops a stored effect could pass.

The gap starts in `Request`. It takes a face, a height, a weight, `italic` and `underline`, and it writes `lfUnderline` from the last of these. It never assigns `lfStrikeOut`, so that field keeps the default of 0 that `SLogFont` gives it. A font built by `Request` is therefore never struck out unless the test sets the field afterwards, and neither `changes` nor `cancelLeavesTheFont` does that.

This matters for `changes`. Its only effect row clicks the strikeout box on a font that starts without strikeout, and expects `lfStrikeOut` to be set. That proves the box is read on OK, but not that it is filled from the font. A dialog that always opens with the strikeout box clear would pass that row, and on OK it would silently remove a strikeout that the caller had stored.

Underline has a different hole in the same test. `changes` starts with `underline` false, no row touches the underline box, and `lfUnderline` is not compared at the end. If a change of size or style switched underline on or off, this test would not notice.

The cancel test is thin as well. It sets the style box to index 0, presses Escape, and checks the weight and the face name. An effect box that wrote straight into `choose` when clicked would go unnoticed, because no box is clicked and neither effect is compared. The header promises that Cancel leaves `choose` as it was, so the test can rightly expect more.

There is a second weakness in that cancel test. `Run` returns `seen && ok`, so it returns false both when the user cancels and when no dialog was found. `QVERIFY(!ok)` cannot tell these two apart, and an untouched font is just what one would expect if nothing had been shown. I want the callback to record that it ran, and the test to verify that record.

To store a strikeout, I give `Request` a trailing `strikeout` parameter that defaults to false. Calls that pass five values then still compile and still produce the same font. Setting `choose.lf.lfStrikeOut` by hand in each test would also work, but `Request` exists to build the stored font, and strikeout belongs beside underline there.

For `changes` I add a column `effectsBefore`, which says whether the font arrives with both effects or with neither. Separate start columns for underline and strikeout would allow more combinations, but they would lengthen every row and add little. With both effects on, clearing one also shows whether the other survives. With both off, setting one shows that the other stays off.

The expected underline becomes a column of its own next to `strikeout`. The three existing rows keep their expectations and gain a false for it, and a new row switches underline on. Four further rows start with both effects: a new size, the Regular style, underline cleared and strikeout cleared. The first two expect both effects to come back, and the last two expect exactly one.

Take the size row on a font with both effects. Under the present lines such a start cannot be expressed: `Request("Nowhere Serif Display", -21, 700, false, false)` gives `lfUnderline` 0 and `lfStrikeOut` 0, and after typing 20 the test expects a height of -27 and no strikeout. Under the new lines the font starts with both fields at 1, and after the same typing the test expects -27, weight 700, and both fields nonzero. A dialog that forgot the stored strikeout passes today and fails then.

Now take the row that clears strikeout. The font starts with both fields at 1, and one click should leave `lfUnderline` nonzero and `lfStrikeOut` at 0. If the box had wrongly opened clear, the click would tick it and the result would still be struck out, so the final comparison would fail. I also read both boxes before making the change and compare them with `effectsBefore`, because that points directly at the display when it is the display that is wrong. The two variables start as the opposite of the expected value, so boxes that were never read cannot pass.

The cancel test needs the same changes that `changes` makes: typing a size, choosing Regular, or clicking a box. Copying that chain of conditions would leave two versions to keep in step, so I move it into a helper next to `Combo`, and both tests call it. The comments about selecting the old size and looking the style up by text go with it. The helper does not close the dialog, because the closing key is one of the things in which the two tests differ. Since the effect names equal the object names of their check boxes, the last branch can find the box by the name of the change.

Cancel becomes data driven, with one row for each kind of change. Its font is underlined but not struck out, so the underline row clears a box and the strikeout row ticks one, and a dialog that writes back at once is caught in both directions. After Escape I compare height, weight, both effects and the face name. The existing checks of weight 700 and of the face stay.

Using the helper also changes how the style is moved before Escape. Index 0 depends on the order of the styles, and if Bold came first, nothing would move at all. Choosing Regular is a real change from the stored weight of 700, since the style row in `changes` expects 400 for it. That makes the cancel case stricter.

I leave two things out. The colour also counts as an effect under `CF_EFFECTS`, but I know no object name for a widget that changes it, so a test would have to guess. I also compare the effects as zero or nonzero, as `changes` already does for italic and strikeout, because a set flag may hold a value other than 1. The new expectations follow from the header's promises and from how the strikeout box already behaves, so the dialog itself probably needs no change, though running the new rows still has to confirm that.

@@ -25,6 +25,7 @@
     void showsTheStoredFont();
     void changes_data();
     void changes();
+    void cancelLeavesTheFont_data();
     void cancelLeavesTheFont();
 };
 
@@ -34,7 +35,7 @@
 // lfPitchAndFamily and rgbColors, get values of their own so that a test can see whether they come
 // back unchanged.
 SChooseFont Request(const QString& face, int32_t height, int32_t weight, bool italic,
-                    bool underline)
+                    bool underline, bool strikeout = false)
 {
     SChooseFont choose;
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
@@ -43,6 +44,7 @@
     choose.lf.lfWeight = weight;
     choose.lf.lfItalic = italic ? 1 : 0;
     choose.lf.lfUnderline = underline ? 1 : 0;
+    choose.lf.lfStrikeOut = strikeout ? 1 : 0;
     choose.lf.lfCharSet = 1;
     choose.lf.lfPitchAndFamily = 0x12;
     choose.lf.strFaceName = face;
@@ -73,6 +75,33 @@
 {
     // The name is the widget's objectName: "family", "style" or "size".
     return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+QCheckBox* Box(QDialog* dialog, const QString& name)
+{
+    // The name is the widget's objectName: "underline" or "strikeout".
+    return dialog->findChild<QCheckBox*>(name);
+}
+
+/** Makes the one change that is named, as the user would, and leaves the dialog open. */
+void MakeChange(QDialog* dialog, const QString& change)
+{
+    if (change == "size") {
+        QComboBox* size = Combo(dialog, "size");
+        size->setFocus();
+        // Typing then replaces the old size. Without the selection the digits would be added
+        // to the "16" already there.
+        size->lineEdit()->selectAll();
+        QTest::keyClicks(size->lineEdit(), "20");
+    } else if (change == "style") {
+        QComboBox* style = Combo(dialog, "style");
+        // The entry is looked up by its text, so the tests do not depend on the order of the
+        // styles.
+        style->setCurrentIndex(style->findText("Regular"));
+    } else {
+        // Any other change is the name of an effect; the click ticks its box or clears it.
+        Box(dialog, change)->click();
+    }
 }
 
 } // namespace
@@ -140,14 +169,27 @@
 void TestFontDialog::changes_data()
 {
     QTest::addColumn<QString>("change");
+    // Whether the font comes with both effects, underline and strikeout, or with neither.
+    QTest::addColumn<bool>("effectsBefore");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
     QTest::addColumn<bool>("strikeout");
     // 20 * 96 / 72 = 26.67, which rounds to 27. The weight stays at the 700 the font started with.
-    QTest::newRow("size 20") << "size" << -27 << 700 << false << false;
-    QTest::newRow("regular style") << "style" << -21 << 400 << false << false;
-    QTest::newRow("strikeout") << "strikeout" << -21 << 700 << false << true;
+    QTest::newRow("size 20") << "size" << false << -27 << 700 << false << false << false;
+    QTest::newRow("regular style") << "style" << false << -21 << 400 << false << false << false;
+    QTest::newRow("underline") << "underline" << false << -21 << 700 << false << true << false;
+    QTest::newRow("strikeout") << "strikeout" << false << -21 << 700 << false << false << true;
+    // Stored effects outlast a change of something else, and clearing one keeps the other.
+    QTest::newRow("size 20, effects stored")
+        << "size" << true << -27 << 700 << false << true << true;
+    QTest::newRow("regular style, effects stored")
+        << "style" << true << -21 << 400 << false << true << true;
+    QTest::newRow("underline cleared")
+        << "underline" << true << -21 << 700 << false << false << true;
+    QTest::newRow("strikeout cleared")
+        << "strikeout" << true << -21 << 700 << false << true << false;
 }
 
 void TestFontDialog::changes()
@@ -157,26 +199,20 @@
     QFETCH(int, weight);
     QFETCH(bool, italic);
     QFETCH(bool, strikeout);
+    QFETCH(bool, underline);
+    QFETCH(bool, effectsBefore);
 
     // Starts from a face that is not installed, so each row also shows that changing something
     // else does not replace the face by a substitute.
-    SChooseFont choose = Request("Nowhere Serif Display", -21, 700, false, false);
+    SChooseFont choose = Request("Nowhere Serif Display", -21, 700, false, effectsBefore,
+                                 effectsBefore);
+    // Both start as the opposite of what is expected, so boxes that are never read cannot pass.
+    bool underlineShown = !effectsBefore;
+    bool strikeoutShown = !effectsBefore;
     const bool ok = Run(nullptr, choose, [&](QDialog* dialog) {
-        if (change == "size") {
-            QComboBox* size = Combo(dialog, "size");
-            size->setFocus();
-            // Typing then replaces the old size. Without the selection the digits would be added
-            // to the "16" already there.
-            size->lineEdit()->selectAll();
-            QTest::keyClicks(size->lineEdit(), "20");
-        } else if (change == "style") {
-            QComboBox* style = Combo(dialog, "style");
-            // The entry is looked up by its text, so the test does not depend on the order of the
-            // styles.
-            style->setCurrentIndex(style->findText("Regular"));
-        } else if (change == "strikeout") {
-            dialog->findChild<QCheckBox*>("strikeout")->click();
-        }
+        underlineShown = Box(dialog, "underline")->isChecked();
+        strikeoutShown = Box(dialog, "strikeout")->isChecked();
+        MakeChange(dialog, change);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     QVERIFY(ok);
@@ -187,20 +223,44 @@
     // Compared as zero or not zero, since a flag byte may hold another value than 1 when it is
     // set.
     QCOMPARE(choose.lf.lfItalic != 0, italic);
+    QCOMPARE(choose.lf.lfUnderline != 0, underline);
     QCOMPARE(choose.lf.lfStrikeOut != 0, strikeout);
+    // Read before the change was made: the boxes showed the effects the font came with.
+    QCOMPARE(underlineShown, effectsBefore);
+    QCOMPARE(strikeoutShown, effectsBefore);
+}
+
+void TestFontDialog::cancelLeavesTheFont_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("size") << "size";
+    QTest::newRow("style") << "style";
+    // The font is underlined and not struck out, so the first click clears a box and the second
+    // ticks one.
+    QTest::newRow("underline cleared") << "underline";
+    QTest::newRow("strikeout set") << "strikeout";
 }
 
 void TestFontDialog::cancelLeavesTheFont()
 {
-    SChooseFont choose = Request("Nowhere Serif Display", -21, 700, false, false);
-    const bool ok = Run(nullptr, choose, [](QDialog* dialog) {
-        // The style box is moved before Escape, so the checks below would notice a dialog that
+    QFETCH(QString, change);
+
+    SChooseFont choose = Request("Nowhere Serif Display", -21, 700, false, true);
+    // Run also returns false when no dialog came up, so the callback notes that it was there.
+    bool changed = false;
+    const bool ok = Run(nullptr, choose, [&](QDialog* dialog) {
+        // The change is made before Escape, so the checks below would notice a dialog that
         // writes its choices back at once instead of on OK.
-        Combo(dialog, "style")->setCurrentIndex(0);
+        MakeChange(dialog, change);
+        changed = true;
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    QVERIFY(changed);
     QVERIFY(!ok);
+    QCOMPARE(choose.lf.lfHeight, -21);
     QCOMPARE(choose.lf.lfWeight, 700);
+    QVERIFY(choose.lf.lfUnderline != 0);
+    QVERIFY(choose.lf.lfStrikeOut == 0);
     QCOMPARE(choose.lf.strFaceName, QString("Nowhere Serif Display"));
 }
 
